Two functions handle very large sizes badly. hmac_sha256 aborts the whole program when the key is longer than INT_MAX bytes, although HMAC-SHA256 is well defined for such a key. random_bytes promises its failures as a CryptoError, yet a size that a string cannot hold, or that the allocator refuses, escapes as an exception.

A key above INT_MAX bytes should give its correct HMAC, and those two random_bytes cases should come back as a CryptoError that states the requested size. Results for shorter keys and the existing generator failure text must stay as they are.

Both problems come from a size that does not fit the type or object it is handed to. In hmac_sha256, OpenSSL's HMAC function takes the key length as an int, so the present condition tests key.size() > INT_MAX first and goes to std::abort when it is true. In random_bytes, the first statement builds a std::string of n zero bytes, and that constructor has only exceptions to report that it cannot do so.

The abort is right for a broken crypto library, but a long key is not a sign of one. HMAC is defined for keys of any length. If the key is longer than the hash's block, which is 64 bytes for SHA-256, the algorithm replaces it with its own digest and carries on with those 32 bytes. The limit therefore belongs to the int parameter and not to the algorithm, and the program stops on an input that has a correct answer.

That rule also gives the simplest remedy. When key.size() is above INT_MAX, I compute sha256(key) and pass that digest to HMAC as the key. The result is by definition the one the full key would give, because HMAC would do the same reduction itself. sha256 passes its length to EVP_Digest as a size, not an int, so it should take the long key whole. A digest failure inside it still aborts, which suits this function too.

I considered the EVP_MAC interface, which accepts the key length as a size_t. It would need a fetched algorithm, a context, parameters and cleanup for each of them, and it would move every ordinary key onto a new path just to serve a rare one. Reducing only the keys that do not fit leaves the existing HMAC call and its arguments as they are for all other keys. I could also reduce every key above 64 bytes, but that would duplicate work that OpenSSL already does correctly.

The reduced digest is as good as the key for computing this HMAC, so it should not stay behind on the stack. I wipe it with OPENSSL_cleanse, which random_bytes already uses on its failure path. The wipe has to come after the HMAC call and before the result is checked, so I keep the returned pointer in a local variable and test it afterwards. A null pointer or a wrong length still aborts. For a key that fits, the wiped array is just zeros, so one unconditional call is enough.

For random_bytes, the return type already tells callers where to look for a failure, and a caller that checks the expected value will probably not also wrap the call in a try block. I see two separate cases. A size above the string's max_size() can be refused by a plain comparison before anything is allocated. A size below that limit can still make the allocator throw std::bad_alloc, which nobody can predict, so it has to be caught. I catch only std::bad_alloc and keep the try block around the one statement that allocates.

Both new errors start with "random bytes unavailable: ", like the existing generator failure, so I move that prefix into a small helper that all three returns share. The generator message keeps exactly its present text. The new texts include the requested byte count, because a wrong count is the most likely cause. Building the message needs a small allocation of its own; after one huge request is refused, that should normally succeed, and if it does not, std::bad_alloc still leaves the function.

Two inputs show the difference. For a key of 2147483648 bytes, the present comparison with INT_MAX, which is 2147483647, is true and the program aborts; afterwards the 32-byte digest of that key goes to HMAC and a normal result returns. For random_bytes(18446744073709551615) on a 64-bit build, the string constructor throws std::length_error today. Afterwards the caller gets a CryptoError reading "random bytes unavailable: 18446744073709551615 bytes is more than a string can hold".

Ordinary requests must not change. A test already expects random_bytes(0) to hold an empty string, and it still does: assigning zero characters leaves the string empty and the loop body does not run. The bridge code asks for a fixed nonce size and computes HMACs with its key; a key that fits an int skips the reduction and reaches HMAC as before. The comment at the top of the file should also mention both size rules.

A test can pin the error for the largest std::size_t value cheaply, since that request is refused before any allocation. The reduction rule can be checked with a small key: hmac_sha256 with a 65-byte key must equal hmac_sha256 with that key's digest. Exercising the new branch itself takes a key of at least 2 GiB, so I would keep that test optional. The std::bad_alloc case depends on the platform's allocator and on any sanitizer in use, so I would not make a regular test rely on it.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL for hashing, HMAC, randomness, constant-time comparison and hex output. Digest and
- * HMAC failures abort the program. random_bytes instead returns its failure as an error. The ptr
- * helper gives every OpenSSL call a valid pointer, even for empty input.
+ * HMAC failures abort the program. random_bytes instead returns its failure as an error, also when
+ * the requested size is more than a string can hold or the allocator will give. An HMAC key may be
+ * longer than the int that OpenSSL takes for its length. The ptr helper gives every OpenSSL call a
+ * valid pointer, even for empty input.
  */
 #include "common/crypto.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <new>
 
 namespace tovik {
 namespace {
@@ -22,6 +25,11 @@
 const unsigned char* ptr(std::string_view s) {
     static const unsigned char empty = 0;
     return s.empty() ? &empty : reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Every error that random_bytes returns starts with the same words, followed by the reason.
+std::unexpected<CryptoError> random_error(const std::string& reason) {
+    return std::unexpected(CryptoError{"random bytes unavailable: " + reason});
 }
 
 // Takes the oldest queued error, formats it into 256 bytes, then clears the queue so a later call
@@ -51,21 +59,38 @@
 }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view data) {
+    // HMAC takes the key length as an int, so a key above INT_MAX cannot be passed as it is. The
+    // algorithm replaces any key longer than one 64-byte block with its digest; doing that step
+    // here gives the same result and a key that fits.
+    Sha256Digest reduced_key{};
+    if (key.size() > INT_MAX) {
+        reduced_key = sha256(key);
+        key = std::string_view(reinterpret_cast<const char*>(reduced_key.data()), reduced_key.size());
+    }
+
     Sha256Digest out{};
     unsigned int len = 0;
-    // HMAC takes the key length as an int, so a key above INT_MAX is refused before the cast could
-    // wrap.
-    if (key.size() > INT_MAX ||
-        HMAC(EVP_sha256(), ptr(key), static_cast<int>(key.size()), ptr(data), data.size(), out.data(),
-             &len) == nullptr ||
-        len != out.size()) {
+    const unsigned char* mac = HMAC(EVP_sha256(), ptr(key), static_cast<int>(key.size()), ptr(data),
+                                    data.size(), out.data(), &len);
+    // The reduced key stands in for the real one, so it is wiped before anything else happens.
+    OPENSSL_cleanse(reduced_key.data(), reduced_key.size());
+    if (mac == nullptr || len != out.size()) {
         std::abort();
     }
     return out;
 }
 
 std::expected<std::string, CryptoError> random_bytes(std::size_t n) {
-    std::string out(n, '\0');
+    std::string out;
+    // The string would throw for a size it cannot hold; callers expect an error value instead.
+    if (n > out.max_size()) {
+        return random_error(std::to_string(n) + " bytes is more than a string can hold");
+    }
+    try {
+        out.assign(n, '\0');
+    } catch (const std::bad_alloc&) {
+        return random_error("not enough memory for " + std::to_string(n) + " bytes");
+    }
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     for (std::size_t done = 0; done < n;) {
         // RAND_bytes takes an int count, so a large n is drawn in pieces of at most INT_MAX bytes.
@@ -73,7 +98,7 @@
         if (RAND_bytes(p + done, static_cast<int>(chunk)) != 1) {
             // Wipes whatever part was already filled before the error is returned.
             OPENSSL_cleanse(p, n);
-            return std::unexpected(CryptoError{"random bytes unavailable: " + openssl_error_text()});
+            return random_error(openssl_error_text());
         }
         done += chunk;
     }
